A routine or delayed call that can no longer run, because its owner is gone, its owner stopped its routines, or the call was cancelled, still sits in the scheduler until its due time. A stopped five-minute wait keeps its coroutine frame and locals for five minutes, and with the time scale at 0 a game-time wait never comes due at all. Please have `runDue()` let go of such entries in the same frame's servicing, whatever their due time. `pendingCount()` will drop sooner and destructors will run earlier. What can still run must keep its timing and order.

Today the question of whether an entry may still run is only asked in `runEntry`. For a routine it calls `alive_(e.owner, true)` and destroys the frame if the answer is no. For a call it checks `call.live` and `alive_(e.owner, false)` and frees the slot if either fails. `runDue` reaches that code through `runHeap` with `gameNow_` or `realNow_`, so only entries that are due are ever checked. `cancelCalls` merely clears `live`, and its comment says that the slot is freed when its queue entry comes up.

The cost of that is memory and resources held for no purpose. A coroutine frame owns the routine's locals, and a call's slot owns its `std::function` with its captures. Both outlive their usefulness by however long the wait was. `Behaviour` starts routines with a `routineEpoch_`, and bumping the epoch is how an owner stops them, so entries that can no longer run are an ordinary outcome. The worst case is a paused game: scaled time stands still, so a stopped game-time routine is not released until the pause ends.

Take a routine that waits 300 seconds from game time 10, so it is due at 310, and whose owner dies at 12. At present every `runDue` between 12 and 310 leaves it queued, and its frame is destroyed only at 310. With a sweep in `runDue`, the first servicing after the death destroys the frame, and `pendingCount()` goes from 1 to 0 there, even if game time is still 12.

Cancelled calls show a second form of the same problem. Suppose some code cancels a 60-second call and queues it again before each `runDue`. Because a slot comes free only with its entry, every round probably takes a new slot, which makes 3600 of them at 60 frames per second before the first one comes due. If each `runDue` frees the cancelled slot, two slots simply alternate. `cancelCalls` walks all of `calls_`, so it gets cheaper too.

I considered removing entries directly in `cancelCalls`, but that only helps calls. The scheduler is not told when an owner dies or bumps its epoch; it can only ask through `alive_`. Cancelling from inside a running call is also awkward, because that call's entry is already off the heap and `runEntry` still needs the slot afterwards to look at `after.live`. One sweep in `runDue` covers both kinds of entry and leaves `cancelCalls` as the simple flag it is.

The sweep belongs after the two `runHeap` passes, not before them. What is due then goes through `runEntry` exactly as it does now, in the same order and with the same check at the moment of running. Sweeping last also catches owners that die and calls that are cancelled during those passes, so they are released in the same frame. The checks in `runEntry` must stay, since an owner can die between one sweep and the next pass. I will put the owner question in one small helper, `ownerMayRun`, so that both places treat an unset `alive_` the same way.

Release needs care, because destroying a frame or a capture runs arbitrary destructors, and those may call back into the scheduler. I therefore move the dead entries out of both heaps into a local vector first, restore the heap order, and only then destroy anything. A destructor that queues a new call then pushes onto a valid heap and cannot disturb an iteration over it. The slots of entries still waiting in the local vector are not free yet, so such a call cannot take one of them.

`std::partition` does not preserve heap order, so a heap that loses entries needs `std::make_heap` with `later`. That comparator orders by `due` and then by `seq`, and `seq` is unique, so the survivors come out in the same sequence as before. If `std::find_if_not` finds nothing to drop, the heap is left untouched. I sort the dropped entries by `seq`, because otherwise destructor order would depend on the heap layout, and `due` values from the two clocks are not comparable.

The price is one pass over the waiting entries per frame, with an `alive_` call for each routine and each live call. That check is probably a handle lookup, which is fine for the numbers a game keeps waiting. One assumption should be confirmed: a false answer from `alive_` has to be final. `runEntry` already treats it that way by discarding the entry, but a check that is false only for a while would now lose waits that survive today if the owner recovers before the due time.

Tests should start a routine with a long wait and a local whose destructor sets a flag, turn the alive check false, and call `runDue` without advancing time. The flag should be set and `pendingCount()` should be 0. The same should hold for a real-time wait and for a cancelled call. A further case should queue several calls with different delays, cancel one in the middle, sweep, and then advance time to confirm that the others run in due order. A last one should cancel a later call from inside a due one and expect it gone when that `runDue` returns.

@@ -2,7 +2,8 @@
  * Keeps suspended routines and delayed calls in two heaps, one on game time and one on real time,
  * with the earliest due in front. A heap entry owns its coroutine's frame, while a call lives in a
  * slot of calls_ that its entry names by index. setNow() must come before runDue() in a frame, as
- * it decides what is due and where new waits count from.
+ * it decides what is due and where new waits count from. runDue() also lets go of the entries that
+ * can no longer run, however far off their due time is.
  */
 #include "time/Scheduler.h"
 
@@ -15,6 +16,11 @@
 constexpr auto later = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 };
+
+// Without an alive check every owner may run.
+bool ownerMayRun(const Scheduler::AliveFn& alive, const RoutineOwner& owner, bool isRoutine) {
+    return !alive || alive(owner, isRoutine);
+}
 
 }  // namespace
 
@@ -70,7 +76,8 @@
 }
 
 void Scheduler::cancelCalls(uint64_t owner, std::string_view name) {
-    // The slot is freed when its queue entry comes up, so an index is never reused early.
+    // The slot is freed together with its queue entry, when that comes up or is swept by runDue(),
+    // so an index is never reused early.
     for (Call& c : calls_)
         if (c.live && c.owner == owner && (name.empty() || c.name == name)) c.live = false;
 }
@@ -86,6 +93,36 @@
     const uint64_t seqLimit = nextSeq_;
     runHeap(scaled_, gameNow_, seqLimit);
     runHeap(real_, realNow_, seqLimit);
+
+    // Sweep out what can no longer run, as its due time may be far off, or never come while game
+    // time stands still. This follows both passes, so it also covers the owners that died and the
+    // calls that were cancelled during them.
+    const auto canRun = [this](const Entry& e) {
+        if (e.routine) return ownerMayRun(alive_, e.owner, true);
+        return calls_[e.call].live && ownerMayRun(alive_, e.owner, false);
+    };
+    std::vector<Entry> dropped;
+    for (Heap* heap : {&scaled_, &real_}) {
+        auto dead = std::find_if_not(heap->begin(), heap->end(), canRun);
+        if (dead == heap->end()) continue;
+        dead = std::partition(dead, heap->end(), canRun);
+        dropped.insert(dropped.end(), dead, heap->end());
+        heap->erase(dead, heap->end());
+        // partition() does not keep the heap order.
+        std::make_heap(heap->begin(), heap->end(), later);
+    }
+    // Released in the order they were scheduled, as the heap layout is arbitrary and the due times
+    // of the two clocks do not compare.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+    // Only now, with both heaps whole again: the destructors that run here may queue or cancel
+    // calls.
+    for (const Entry& e : dropped) {
+        if (e.routine)
+            e.routine.destroy();
+        else
+            freeCall(e.call);
+    }
 }
 
 void Scheduler::push(Heap& heap, Entry e) {
@@ -110,7 +147,7 @@
 
 void Scheduler::runEntry(Entry& e, Heap& heap) {
     if (e.routine) {
-        if (alive_ && !alive_(e.owner, true)) {
+        if (!ownerMayRun(alive_, e.owner, true)) {
             e.routine.destroy();
             return;
         }
@@ -121,7 +158,7 @@
         return;
     }
     Call& call = calls_[e.call];
-    if (!call.live || (alive_ && !alive_(e.owner, false))) {
+    if (!call.live || !ownerMayRun(alive_, e.owner, false)) {
         // The entry is off the heap now, so nothing refers to this slot any more and it can be
         // reused.
         freeCall(e.call);
